Simplify how the format handler tests read recorded service calls and counted names. The scratch format test walks every recorded call through a chain of service-number branches, unpacks arguments in place and picks up the followed block along the way. That makes the expected sequence hard to see. It also lets a null block at service 7 go unnoticed by the same-block check. Each of the four services should have its expectations stated directly, with services 87 and 81 held to the block given to service 7. A wrong call sequence should end that test at once. Keep every existing check.

The scratch format test first compares the filtered service numbers with 128, 7, 87, 81. It then copies all recorded calls and loops over them again. Inside the loop an if chain on call.number decides which expectations apply, and each expectation spells out std::get on an entry of call.arguments. The sequence is already known to be four calls, one per service, so the loop and the branches rediscover something that the line above them has just checked.

The variable block is the awkward part. It starts as nullptr and is set by a conditional expression that runs for services 7 and 87 alike. The same null value therefore means both "no block seen yet" and "the service was given a null handle". The comment promises that the first call of 7 or 87 fixes the block and that every later call must name the same one, but the expression keeps that promise only when the first handle is not null.

A concrete input shows the difference. Suppose service 7 receives null, while 87 and 81 both receive some address A. Under the present lines, block becomes null at service 7 and the comparison of null with null passes. At service 87, block is still null, so it is replaced by A and the comparison passes again, and the delete then matches A as well. Under the new lines, the handle of 87 is compared with the handle of 7, so A against null fails, and so does the comparison for 81. The snapshot of byte 13 taken at service 7 would probably expose such a call anyway, but the same-block check should not depend on that.

For the normal case nothing changes in outcome. If 128 gets a null owner, tag 0 and size 52, services 7 and 87 get A with the word 1, and 81 gets A with the word 0, then every expectation passes both before and after. I keep all of those values, including the remark that 52 is the header of a kind-13 format.

The recorder already offers CallsOf, which answers the calls of one service number in order. I build on it with a small fixture member, FirstCallOf, which returns the first such call by value. The test can then name its four calls and state what each one must carry. Taking only the first call loses nothing, because the sequence check allows exactly one call of each service.

That reliance on the sequence check is why it has to become an ASSERT_THAT. With EXPECT_THAT, a missing service would let the test run on into a lookup that has no call to return, and the resulting exception would bury the useful message. With the assertion, the reader sees the actual list of numbers and the test stops there. The cost is that the argument and snapshot checks do not run after a wrong sequence. I accept that, since their results would say little at that point.

Two free functions, HandleAt and WordAt, take over the unpacking of arguments. They keep the strict variant access of today, so an argument of the wrong sort still throws instead of comparing oddly. They use at() for the index, so a call with too few arguments throws as well, where the present subscript would read outside the vector. I considered comparing whole argument vectors at once. That would also pin down the argument count, which these checks do not state today, so I keep to the individual positions.

DrawingCalls keeps its result and its order, because both scratch format tests depend on it. Its condition, however, is four comparisons of call.number joined by or. I put the four service constants into one local array and test membership with std::count, which needs the algorithm header. For a call numbered 87 the count is 1 and the number is kept. For a call numbered 112 the count is 0 and it is left out, just as the old condition does.

There is one more piece of manual unpacking of the same sort. The field name check builds a std::string from name + 1 and name[0] through a reinterpret_cast, although the fixture has FromCounted for exactly this conversion. For the second field the buffer holds the count 7 followed by the characters of Visible, and both forms should give "Visible". The later check that a missing field gives a zero count stays on the raw byte, because there the byte itself is the point.

No new test case is needed, since the existing tests are the ones being made clearer. What they must still pin down is the order of the four services, the null owner, the tag and size given to 128, the flags 1, 1 and 0, and the identity of the block across 7, 87 and 81. All the helpers stay local to this file, so the shared fixture does not change.

@@ -2,6 +2,7 @@
 // record, and the scratch format that a write to a non-parametric format with a
 // parent asks of Planora.
 
+#include <algorithm>
 #include <cstring>
 
 #include "PNFC/Records/NewFormatBlock.h"
@@ -51,7 +52,7 @@
   // Room for a count byte and a 21-character name.
   unsigned char name[22];
   format.GetFieldName(2, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Visible");
+  EXPECT_EQ(FromCounted(name), "Visible");
   // Filling with 0x55 before asking for field 5, which does not exist, shows that GetFieldName
   // writes a zero count instead of leaving the buffer alone.
   std::memset(name, 0x55, sizeof name);
@@ -133,6 +134,15 @@
   // Field 2 is boolean. A real holder reads nothing and keeps 0.0.
   EXPECT_TRUE(handler.GetDefaultFieldValue(2, wrongType));
   EXPECT_EQ(ValueOf(wrongType), FieldData{0.0});
+}
+
+// What a recorded call got as its argument at the index, counted from 0: a handle by its address,
+// or an integer widened to 64 bits. Both throw when the argument is missing or of another sort.
+const void* HandleAt(const standin::RecordedCall& call, std::size_t index) {
+  return std::get<const void*>(call.arguments.at(index));
+}
+int64_t WordAt(const standin::RecordedCall& call, std::size_t index) {
+  return std::get<int64_t>(call.arguments.at(index));
 }
 
 class ScratchFormatTest : public RecordsTest {
@@ -150,13 +160,18 @@
   // Keeps only services 128, 7, 87 and 81, in call order, so other services called during the
   // write do not affect the comparison.
   std::vector<int32_t> DrawingCalls() {
+    constexpr int32_t kScratchServices[] = {Svc::NewAuxData::kNumber, Svc::SetObjectSelected::kNumber,
+                                            Svc::Selector87::kNumber, Svc::DeleteObject::kNumber};
     std::vector<int32_t> numbers;
     for (const standin::RecordedCall& call : host_.Recorder().Calls())
-      if (call.number == Svc::NewAuxData::kNumber || call.number == Svc::SetObjectSelected::kNumber ||
-          call.number == Svc::Selector87::kNumber || call.number == Svc::DeleteObject::kNumber)
+      if (std::count(std::begin(kScratchServices), std::end(kScratchServices), call.number) > 0)
         numbers.push_back(call.number);
     return numbers;
   }
+
+  // The first recorded call of the service. It throws when there is none, so a test asserts the
+  // sequence of DrawingCalls before it asks.
+  standin::RecordedCall FirstCallOf(int32_t service) { return host_.Recorder().CallsOf(service).at(0); }
 };
 
 TEST_F(ScratchFormatTest, ANonParametricFormatWithAParentGetsAScratchFormatMadeAndDeleted) {
@@ -164,29 +179,26 @@
   drawing_.newBlockFill = 0xFF;
   WriteOneField(false, true);
   // The scratch block is made by 128, passed to 7 and 87, then deleted by 81.
-  EXPECT_THAT(DrawingCalls(), ::testing::ElementsAre(128, 7, 87, 81));
-
-  const auto calls = host_.Recorder().Calls();
-  const void* block = nullptr;
-  for (const standin::RecordedCall& call : calls) {
-    const auto& args = call.arguments;
-    if (call.number == Svc::NewAuxData::kNumber) {
-      // NewAuxData is asked with a null owner, tag 0 and the size of the header alone, with no
-      // field entries.
-      EXPECT_EQ(std::get<const void*>(args[0]), nullptr);
-      EXPECT_EQ(std::get<int64_t>(args[1]), 0);
-      EXPECT_EQ(std::get<int64_t>(args[2]), 52);  // the header of a kind-13 format
-    } else if (call.number == Svc::SetObjectSelected::kNumber || call.number == Svc::Selector87::kNumber) {
-      // The first call of 7 or 87 fixes the block being followed. Every later call, and the
-      // delete, must name the same block.
-      block = block == nullptr ? std::get<const void*>(args[0]) : block;
-      EXPECT_EQ(std::get<const void*>(args[0]), block);
-      EXPECT_EQ(std::get<int64_t>(args[1]), 1);
-    } else if (call.number == Svc::DeleteObject::kNumber) {
-      EXPECT_EQ(std::get<const void*>(args[0]), block);
-      EXPECT_EQ(std::get<int64_t>(args[1]), 0);
-    }
-  }
+  // Each is called once, so the first call of a service is its only one.
+  ASSERT_THAT(DrawingCalls(), ::testing::ElementsAre(128, 7, 87, 81));
+
+  // NewAuxData is asked with a null owner, tag 0 and the size of the header alone, with no field
+  // entries.
+  const standin::RecordedCall creation = FirstCallOf(Svc::NewAuxData::kNumber);
+  EXPECT_EQ(HandleAt(creation, 0), nullptr);
+  EXPECT_EQ(WordAt(creation, 1), 0);
+  EXPECT_EQ(WordAt(creation, 2), 52);  // the header of a kind-13 format
+
+  // Service 7 fixes the block being followed. Service 87 and the delete must name the same block.
+  const standin::RecordedCall selection = FirstCallOf(Svc::SetObjectSelected::kNumber);
+  const void* const block = HandleAt(selection, 0);
+  EXPECT_EQ(WordAt(selection, 1), 1);
+  const standin::RecordedCall handover = FirstCallOf(Svc::Selector87::kNumber);
+  EXPECT_EQ(HandleAt(handover, 0), block);
+  EXPECT_EQ(WordAt(handover, 1), 1);
+  const standin::RecordedCall removal = FirstCallOf(Svc::DeleteObject::kNumber);
+  EXPECT_EQ(HandleAt(removal, 0), block);
+  EXPECT_EQ(WordAt(removal, 1), 0);
 
   // Marked as a format before it is selected; no fields and cleared header words when deleted.
   ASSERT_EQ(drawing_.snapshots.size(), 3u);
